The cloud download test only covers a map that names one image holding a tiny package. A download that takes the wrong map entry, or cuts a longer package short, would still pass. We want a case where the map names several components' images and the section's own package is a few hundred kilobytes, checking that the host gets the right package with its whole content. Also, the loopback HTTP setting stays on when the test stops early in `load()`. It should be switched off however the test ends.

The present test puts a single key into the map and serves a single image, whose package holds the 15 bytes of `connect-payload`. It then checks that the downloaded file has exactly that text. With one entry there is nothing to choose between, so code that took the first address in the map would look correct. A body that short most likely arrives in one read, so a loop that stopped after its first block would go unnoticed too.

There is a second weakness in how the test handles `allowLoopbackHttp`. It sets the flag to true just before `ASSERT_NO_FATAL_FAILURE(load())` and sets it back to false after `runUntil`. The assertion returns from the test body when `load()` fails, so the second assignment is skipped. `downloadSettings()` is reached through a free function, so the value probably lives as long as the process, and later tests would then start with the flag on.

For the flag I use a small struct whose constructor sets it to true and whose destructor sets it to false. If `load()` fails fatally today, the flag is still true after the test body returns; with the struct it is false on that path as well as on the normal one. The one difference in a passing run is that the flag stays on during the final checks instead of going off before them. Those checks only compare lists, read a local file and look at a window, so this does not matter. Repeating the reset before each early return is not practical, because the return is hidden inside the assertion macros.

For the missing coverage I add a second test and leave the short one in place, since the short one already pins the item identity, the path and the closed window. The new map has the keys `driver`, `fax` and `orvekconnect`. A `plat::Value` dictionary is a sorted map, so the section's key comes last, and code that took the first entry would get the driver image. All three images hold a package of the same name on purpose: a wrong pick then still produces a file at the expected path, and its content gives the mistake away. For example, picking the first entry would leave `driver-payload` there, and the comparison fails.

The large payload is a run of increasing decimal numbers, one per line, built until it reaches at least 300000 bytes. It comes to 300002 bytes and ends with the line 51851. Because no two lines are alike, a lost, repeated or swapped block changes the content, which a single repeated character would hide when the length happened to match. I compare the size first, so a truncated file reports two readable numbers. The content comparison then goes through `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

Both tests need the same pairing of a map entry and a served image, so that moves into one helper, and the short test calls it with the key, image path and payload it uses now. The remaining setup is repeated in the second test. `info` and `root_` are protected members of the fixture, so a free function cannot use them directly. A derived fixture could, but the existing test would have to move to another suite name, and a test filter may depend on the present one.

I do not assert that the other two images are never requested. That is very likely so, but it is a statement about the downloader's internals, while the outcome that matters is which package the host receives. The new test therefore pins the forward step of 5, a list of one item with the local path, the existence of the file, and its full content.

@@ -21,6 +21,19 @@
   i->itemPaths() = std::move(paths);
   return i;
 }
+
+// Names an image in the map under key and serves it, with one package that holds payload.
+void serveImage(ovtest::HttpServer& server, plat::Value& map, const std::string& key, const std::string& image,
+                const std::string& payload) {
+  map.set(key, plat::Value::string(server.url(image)));
+  server.serve(image, ov::testing::makeTar({{"Orvek Connect.pkg", payload}}));
+}
+
+// Downloads may use http on loopback while this lives; off again however the test ends.
+struct LoopbackHttp {
+  LoopbackHttp() { downloadSettings().allowLoopbackHttp = true; }
+  ~LoopbackHttp() { downloadSettings().allowLoopbackHttp = false; }
+};
 }  // namespace
 
 // The web-installer build: the component's image comes from the map's address, its package
@@ -28,16 +41,15 @@
 TEST_F(PrinterSetupTest, DownloadedCloudComponentGoesToTheHost) {
   ovtest::HttpServer server(ovtest::HttpServer::Options{true, true});
   plat::Value map = plat::Value::dictionary();
-  map.set("orvekconnect", plat::Value::string(server.url("/img/OrvekConnect.dmg")));
+  serveImage(server, map, "orvekconnect", "/img/OrvekConnect.dmg", "connect-payload");
   server.serve("/map.plist", *plat::writePlist(map));
-  server.serve("/img/OrvekConnect.dmg", ov::testing::makeTar({{"Orvek Connect.pkg", "connect-payload"}}));
   info("pathMailcast", "orvekconnect");
   info("itemNameMailcast", "OrvekConnect");
   info("DataFilePath", server.url("/map.plist"));
   info("DownloadFolder", "/Library/Caches/OrvekConnect");
   ASSERT_TRUE(plat::makeDirectories(root_ + "/usr/bin").ok());
   ASSERT_EQ(::symlink(OV_SIM_HDIUTIL_PATH, (root_ + "/usr/bin/hdiutil").c_str()), 0);
-  downloadSettings().allowLoopbackHttp = true;
+  LoopbackHttp loopback;
   ASSERT_NO_FATAL_FAILURE(load());
   host_.items = makeInstallItemList();
   for (const char* n : {"Driver", "Fax"}) host_.items->push_back(namedItem(n, {std::string("/pkgs/") + n + ".pkg"}));
@@ -45,7 +57,6 @@
   s.nextFromOrvekConnect(s.orvConnectContinueButton.get());
   EXPECT_TRUE(host_.forward.empty());
   plat::RunLoop::main().runUntil([&] { return !host_.forward.empty(); }, 200s);  // scaled: 10 s
-  downloadSettings().allowLoopbackHttp = false;
   ASSERT_EQ(host_.forward, (std::vector<int64_t>{5}));
   std::string local = root_ + "/Library/Caches/OrvekConnect/Orvek Connect.pkg";
   ASSERT_TRUE(host_.items);
@@ -57,3 +68,37 @@
   EXPECT_FALSE(s.downloadOrvekConnectWindow->isVisible());
 }
 
+// A map that names other components' images too, and a package of a few hundred kilobytes:
+// the host gets the section's own component, with its whole content.
+TEST_F(PrinterSetupTest, LargeCloudComponentIsPickedFromAMapOfSeveral) {
+  ovtest::HttpServer server(ovtest::HttpServer::Options{true, true});
+  std::string payload;  // no two lines alike, so a lost or repeated block shows
+  for (int i = 0; payload.size() < 300000; ++i) payload += std::to_string(i) + "\n";
+  plat::Value map = plat::Value::dictionary();
+  serveImage(server, map, "driver", "/img/Driver.dmg", "driver-payload");
+  serveImage(server, map, "fax", "/img/Fax.dmg", "fax-payload");
+  serveImage(server, map, "orvekconnect", "/img/OrvekConnect.dmg", payload);
+  server.serve("/map.plist", *plat::writePlist(map));
+  info("pathMailcast", "orvekconnect");
+  info("itemNameMailcast", "OrvekConnect");
+  info("DataFilePath", server.url("/map.plist"));
+  info("DownloadFolder", "/Library/Caches/OrvekConnect");
+  ASSERT_TRUE(plat::makeDirectories(root_ + "/usr/bin").ok());
+  ASSERT_EQ(::symlink(OV_SIM_HDIUTIL_PATH, (root_ + "/usr/bin/hdiutil").c_str()), 0);
+  LoopbackHttp loopback;
+  ASSERT_NO_FATAL_FAILURE(load());
+  host_.items = makeInstallItemList();
+  host_.items->push_back(namedItem("Driver", {"/pkgs/Driver.pkg"}));
+  section_->nextFromOrvekConnect(section_->orvConnectContinueButton.get());
+  plat::RunLoop::main().runUntil([&] { return !host_.forward.empty(); }, 200s);
+  ASSERT_EQ(host_.forward, (std::vector<int64_t>{5}));
+  std::string local = root_ + "/Library/Caches/OrvekConnect/Orvek Connect.pkg";
+  ASSERT_TRUE(host_.items);
+  ASSERT_EQ(host_.items->size(), 1u);
+  EXPECT_EQ(host_.items->at(0)->itemPaths(), (std::vector<std::string>{local}));
+  ASSERT_TRUE(plat::pathExists(local));
+  const std::string got = *plat::readFile(local);
+  EXPECT_EQ(got.size(), payload.size());
+  EXPECT_TRUE(got == payload);  // not EXPECT_EQ, which would print both texts
+}
+
